When a check in the add-on record tests fails, the output seldom says why. A load that does not end shows only a false value, with neither the file nor the outcome of its attempts. The checks for an empty log and for no reports print a bare count, and in the bad-file test they do not tell which case wrote the entry. A missing retry wrapper dereferences a null pointer instead of failing a check. Make these failures explain themselves, so that one run is enough to find the cause. Keep the existing checks as strict as they are.

The fixture's LoadNow runs frames until the load ends and records a plain EXPECT_TRUE(RunUntilDone(load)) if it does not. On failure, the output says that RunUntilDone(load) was false, and the caller's comparison then shows InProgress. Neither names the file, and neither says whether the loader tried once, tried several times or never got an answer.

That matters because most loaders of a record are wrapped in FileLoaderRestartOnError. The wrapper repeats a failed load after a pause and ends only with Success or Cancel, and its subscribers never see the failed attempts. A wrong path or a missing route therefore does not surface as an error status. It surfaces as a load that never ends, which is exactly the case where LoadNow says least.

The wrapped loader does raise OnLoadEnd for each attempt, so that is the place to listen. I subscribe to it for the duration of LoadNow with SubscribeScoped, collect the statuses in a string and print them only if the load has not ended. The string is declared before the subscription, so the handler is removed before the string it writes to is destroyed. Watching the wrapper itself would be simpler, but it would give nothing for the failed attempts.

Suppose the name file cannot be fetched and two attempts end with UnknownError before the frames run out. Today the output is a false RunUntilDone(load) and an InProgress that does not equal Success. With the new message it also reads that the load of v12/addons/sword/addon_name.txt has not ended, that the ended attempts are UnknownError UnknownError, and which log entries were written since the load began.

To name the file I need the key behind any loader. The test about restarting loaders already has a lambda for this, so I move its job into the fixture as KeyOf and let both places use it. The lambda casts to FileLoader& and throws std::bad_cast when the type is another one, which says nothing about the loader. KeyOf also recognises FileLoaderFromStreamingAssets and puts "packaged " before its key, and for any other type it returns a text that says so.

This does not loosen the comparison in that test. A server loader still gives its bare key when wrapped and "plain " plus the key when not. A packaged loader in a server record used to end the test with an exception. Now it gives a string that differs from the expected key, so the check still fails, and the remaining comparisons run as well.

The same test ends by calling CooldownBeforeNextRequest on the result of a dynamic_cast without looking at the pointer. If the name loader lost its wrapper, the earlier comparison would fail with "plain " in the text, but it is an EXPECT, so the test would go on and dereference null. That probably takes the whole test program down together with the results of later tests. An ASSERT_NE before the call turns it into an ordinary failure.

Three tests compare log.Count() with zero. When that fails, gtest prints two numbers, and the text that would identify the problem is lost although the LogCapture still holds it. I add a helper, Logged, which lists the entries with their level and can start at a given index. The reports get a smaller helper, Reported, which gives the counts of the two kinds, unhandled_exception and error. I leave it at counts because AnalyticsCapture offers them directly.

The test of bad files has a further gap, since it runs several cases in one loop and checks the log and the reports only after the last one. By then SCOPED_TRACE no longer applies, so an unexpected entry cannot be tied to a case. I remember both counts at the start of a case and compare them at its end, while the trace is still active. The final checks against zero stay.

Take the wrong-shape case, whose content is {"Name":"Sword"}, and suppose the read also logged its error once. Under the present lines the loop finishes and the check after it reports 1 against 0. Under the new lines the check inside the loop fails with the trace "wrong shape" and prints that entry, and the final check prints it again. I compare with the count at the start of the case and not with zero, because otherwise one entry would make each later case fail too.

Reads have a similar problem. ASSERT_TRUE(name.IsFaulted()) and EXPECT_TRUE(name.IsCanceled()) say only that the value was false, although the task knows whether it completed, was canceled or faulted, and with which error. StateOf turns that into text through Log::Describe, and for a load it adds the LoadStatus. The check of the error text also prints the fragment it looked for, since at present only the actual text appears.

Await gets the same treatment. It still ends in Result, which throws the task's error as before, but it first records a failure if the read did not complete successfully, with the state and the log. A read that succeeds behaves as it does now, so no caller needs a change. The throw has to stay, because there is no value to return otherwise.

In the cancellation test, a request that never reaches the server may mean that the load ended early or is still waiting, so those assertions now print the state of the load and the log. I also compare the list of raised indexes with an empty vector in place of asking empty(). The condition is identical, but a failure then prints the indexes that were raised.

I considered printing everything once from a TearDown override when the test has failed. That would miss which case or load was involved, and the text would stand apart from the check it explains. Messages streamed into the assertions are evaluated only on failure, so a passing run prints nothing new. No separate test is needed for the helpers: KeyOf is pinned down by the existing key comparisons, and the per-case counts follow from the final zero checks, because the loop clears neither capture.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/addon_page_data_from_server.h"
@@ -61,21 +62,96 @@
         return keys;
     }
 
+    // The loader that does the transfer: the one inside the retrying wrapper, or the loader itself.
+    static loaders::IFileLoader& Unwrapped(loaders::IFileLoader& loader) {
+        auto* restarting = dynamic_cast<loaders::FileLoaderRestartOnError*>(&loader);
+        return restarting == nullptr ? loader : restarting->Wrapped();
+    }
+    // Gives the key behind a loader and puts "plain " before it when the loader is not wrapped for
+    // retrying, so one comparison checks both the key and the wrapping. A loader that is not for
+    // the server is named as such, so that it never passes for one.
+    static std::string KeyOf(loaders::IFileLoader& loader) {
+        loaders::IFileLoader& inner = Unwrapped(loader);
+        const std::string prefix = &inner == &loader ? "plain " : "";
+        if (auto* fromServer = dynamic_cast<loaders::FileLoader*>(&inner)) {
+            return prefix + fromServer->FileKey();
+        }
+        if (auto* packaged = dynamic_cast<loaders::FileLoaderFromStreamingAssets*>(&inner)) {
+            return prefix + "packaged " + packaged->FileKey();
+        }
+        return prefix + "loader of an unexpected type";
+    }
+
+    // The texts below go into failure messages only.
+    static std::string_view LevelName(engine::core::LogLevel level) {
+        switch (level) {
+            case engine::core::LogLevel::Info:
+                return "info";
+            case engine::core::LogLevel::Error:
+                return "error";
+            case engine::core::LogLevel::Exception:
+                return "exception";
+        }
+        return "LogLevel(?)";
+    }
+    // The captured log entries from the given index on, one per line.
+    std::string Logged(size_t from = 0) const {
+        const auto entries = log.Entries();
+        std::string text = "log entries:";
+        if (entries.size() <= from) {
+            return text + " none";
+        }
+        for (size_t i = from; i < entries.size(); ++i) {
+            text += "\n  " + std::string(LevelName(entries[i].level)) + ": " + entries[i].text;
+        }
+        return text;
+    }
+    std::string Reported() const {
+        return "reports: " + std::to_string(reports.Count("unhandled_exception")) +
+               " unhandled_exception, " + std::to_string(reports.Count("error")) + " error";
+    }
+    // How a task stands, with its error if it has one and with the status if it is a load.
+    template <class T>
+    static std::string StateOf(const engine::core::Task<T>& task) {
+        if (!task.IsDone()) {
+            return "not done";
+        }
+        if (!task.IsCompletedSuccessfully()) {
+            return (task.IsCanceled() ? "canceled: " : "faulted: ") +
+                   engine::core::Log::Describe(task.Exception());
+        }
+        if constexpr (std::is_same_v<T, LoadStatus>) {
+            return "completed with " + std::string(ToString(task.Result()));
+        } else {
+            return "completed";
+        }
+    }
+
     // Loads the loader and runs frames until its load has ended.
     LoadStatus LoadNow(loaders::IFileLoader& loader) {
+        // A retrying loader hides its failed attempts and just goes on, so the attempts are
+        // watched on the loader inside it.
+        std::string attempts;
+        auto watching = Unwrapped(loader).OnLoadEnd.SubscribeScoped(
+            [&attempts](LoadStatus status) { attempts += " " + std::string(ToString(status)); });
+        const size_t loggedBefore = log.Count();
         // An ASSERT macro cannot be used in a function that returns a value, so a load that does
         // not end is recorded by EXPECT and reported as InProgress, without asking an unfinished
         // task for its result.
         auto load = loader.Load();
-        EXPECT_TRUE(RunUntilDone(load));
+        EXPECT_TRUE(RunUntilDone(load))
+            << "the load of " << KeyOf(loader) << " has not ended; ended attempts:"
+            << (attempts.empty() ? " none" : attempts) << "; " << Logged(loggedBefore);
         return load.IsDone() ? load.Result() : LoadStatus::InProgress;
     }
 
     // Takes the task by reference, so callers keep it in a named variable. Result throws the
     // task's exception if it failed, which makes this helper suited to reads that should succeed.
+    // The failure recorded before that says how the read stands and what was logged.
     template <class T>
     T Await(engine::core::Task<T>& task) {
-        EXPECT_TRUE(RunUntilDone(task));
+        EXPECT_TRUE(RunUntilDone(task) && task.IsCompletedSuccessfully())
+            << "the read is " << StateOf(task) << "; " << Logged();
         return task.Result();
     }
 
@@ -94,9 +170,9 @@
     // task that has already failed.
     EXPECT_THROW(record.IsImageLoaded(0), std::out_of_range);
     auto image = record.GetImage(0, {});
-    EXPECT_TRUE(image.IsFaulted());
+    EXPECT_TRUE(image.IsFaulted()) << "the read is " << StateOf(image);
     record.CancelAllImageLoading();  // nothing to cancel
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << Logged();
 }
 
 TEST_F(AddonPageDataTest, EachScreenshotThatLoadsRaisesItsIndexOnce) {
@@ -131,16 +207,19 @@
     auto second = record.ImageLoaders[1]->Load();
     // Waits until each request has reached the server. Otherwise the cancel could come before a
     // download had begun, and the test would not cover stopping one.
-    ASSERT_TRUE(server.WaitForRequest("/" + ScreenshotKeys()[0], std::chrono::seconds(5)));
-    ASSERT_TRUE(server.WaitForRequest("/" + ScreenshotKeys()[1], std::chrono::seconds(5)));
+    ASSERT_TRUE(server.WaitForRequest("/" + ScreenshotKeys()[0], std::chrono::seconds(5)))
+        << "the first load is " << StateOf(first) << "; " << Logged();
+    ASSERT_TRUE(server.WaitForRequest("/" + ScreenshotKeys()[1], std::chrono::seconds(5)))
+        << "the second load is " << StateOf(second) << "; " << Logged();
 
     record.CancelAllImageLoading();
-    ASSERT_TRUE(RunUntilDone(first));
-    ASSERT_TRUE(RunUntilDone(second));
+    ASSERT_TRUE(RunUntilDone(first)) << "the first load goes on after the cancel; " << Logged();
+    ASSERT_TRUE(RunUntilDone(second)) << "the second load goes on after the cancel; " << Logged();
     EXPECT_EQ(first.Result(), LoadStatus::Cancel);
     EXPECT_EQ(second.Result(), LoadStatus::Cancel);
-    // A cancelled load ends with a status of its own and does not raise the loaded event.
-    EXPECT_TRUE(loaded.empty());
+    // A cancelled load ends with a status of its own and does not raise the loaded event. The
+    // comparison with an empty list prints the raised indexes if there are any.
+    EXPECT_EQ(loaded, std::vector<int32_t>{});
 
     // The server still holds its answer, so the second attempt gets its file from the cache. Its
     // success shows that a cancel ends only the loads running at that time.
@@ -191,9 +270,9 @@
     ASSERT_TRUE(RunUntilDone(name));
     // A cancelled read ends as canceled, which is a state apart from faulted, and leaves no log
     // entry.
-    EXPECT_TRUE(name.IsCanceled());
+    EXPECT_TRUE(name.IsCanceled()) << "the read is " << StateOf(name);
     EXPECT_THROW(name.Result(), engine::core::OperationCanceledError);
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << Logged();
 }
 
 // Bad files fail only their own task and nothing is logged; a file that arrived but cannot be
@@ -220,6 +299,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t loggedBefore = log.Count();
+        const size_t reportedBefore = reports.Count();
         // Each case gets a fresh record, so the loaded state of one case cannot reach the next.
         AddonPageDataFromServer record(Keys(0), RewardAdType::InterAd);
         if (c.content) {
@@ -230,9 +311,10 @@
         }
         auto name = record.GetAddonName({});
         ASSERT_TRUE(RunUntilDone(name));
-        ASSERT_TRUE(name.IsFaulted());
+        ASSERT_TRUE(name.IsFaulted()) << "the read is " << StateOf(name);
         std::string what = engine::core::Log::Describe(name.Exception());
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos)
+            << "expected the text \"" << c.message << "\" in the error: " << what;
         // The failed read has undone the load: the loader no longer counts as loaded and the file
         // is gone from the cache. For the case without a file both were so from the start.
         EXPECT_FALSE(record.AddonNameLoader->IsLoaded());
@@ -251,9 +333,13 @@
             // with an error code does not throw if the removal fails.
             fs::remove(CacheFolder() / *Keys(0).AddonNameFileKey, ignored);
         }
-    }
-    EXPECT_EQ(log.Count(), 0u);
-    EXPECT_EQ(reports.Count(), 0u);
+        // Compared within the case, while its trace is active, so that an unexpected entry is
+        // blamed on the case that wrote it and not on the ones after it.
+        EXPECT_EQ(log.Count(), loggedBefore) << Logged(loggedBefore);
+        EXPECT_EQ(reports.Count(), reportedBefore) << Reported();
+    }
+    EXPECT_EQ(log.Count(), 0u) << Logged();
+    EXPECT_EQ(reports.Count(), 0u) << Reported();
 }
 
 TEST_F(AddonPageDataTest, PicturesAreReadThroughTheSpriteLoader) {
@@ -286,27 +372,20 @@
 
 TEST_F(AddonPageDataTest, ServerRecordsRestartEveryLoaderButTheDownloadableFile) {
     AddonPageDataFromServer record(Keys(2), RewardAdType::InterAd);
-    // Gives the key behind a loader and puts "plain " before it when the loader is not wrapped for
-    // retrying, so one comparison checks both the key and the wrapping.
-    auto keyOf = [](loaders::IFileLoader& loader) -> std::string {
-        auto* restarting = dynamic_cast<loaders::FileLoaderRestartOnError*>(&loader);
-        if (restarting == nullptr) {
-            return "plain " + dynamic_cast<loaders::FileLoader&>(loader).FileKey();
-        }
-        return dynamic_cast<loaders::FileLoader&>(restarting->Wrapped()).FileKey();
-    };
     // Keys(0) serves for comparison although the record was made from Keys(2), because only the
     // screenshots depend on the number.
-    EXPECT_EQ(keyOf(*record.AddonNameLoader), *Keys(0).AddonNameFileKey);
-    EXPECT_EQ(keyOf(*record.PreviewImageLoader), *Keys(0).PreviewImageKey);
-    EXPECT_EQ(keyOf(*record.AddonTextFillLoader), *Keys(0).DescriptionKey);
-    EXPECT_EQ(keyOf(*record.ImageLoaders[0]), ScreenshotKeys()[0]);
-    EXPECT_EQ(keyOf(*record.ImageLoaders[1]), ScreenshotKeys()[1]);
+    EXPECT_EQ(KeyOf(*record.AddonNameLoader), *Keys(0).AddonNameFileKey);
+    EXPECT_EQ(KeyOf(*record.PreviewImageLoader), *Keys(0).PreviewImageKey);
+    EXPECT_EQ(KeyOf(*record.AddonTextFillLoader), *Keys(0).DescriptionKey);
+    EXPECT_EQ(KeyOf(*record.ImageLoaders[0]), ScreenshotKeys()[0]);
+    EXPECT_EQ(KeyOf(*record.ImageLoaders[1]), ScreenshotKeys()[1]);
     // The downloadable file alone has no wrapper, so a failed download of it is not started again
     // by itself.
-    EXPECT_EQ(keyOf(*record.AddonLoader), "plain " + std::string(*Keys(0).AddonKey));
+    EXPECT_EQ(KeyOf(*record.AddonLoader), "plain " + std::string(*Keys(0).AddonKey));
     auto* restarting =
         dynamic_cast<loaders::FileLoaderRestartOnError*>(record.AddonNameLoader.get());
+    // The comparisons above let the test go on, so a missing wrapper has to stop it here.
+    ASSERT_NE(restarting, nullptr) << "not wrapped: " << KeyOf(*record.AddonNameLoader);
     // This is the pause before the first retry, read while no load has failed yet.
     EXPECT_EQ(restarting->CooldownBeforeNextRequest(), 1);
 }
